The icosahedron benchmark says that it does not time the release of the mesh, yet the mesh is destroyed after the timer resumes, so its cost per face includes the teardown. The benchmark also opens no window, so it measures neither kind of view that a host draws in. Please keep the release out of the timing and measure the build for a 3D view under the existing name. Also report separately what the icosahedron build and the full PN-triangles subdivision cost when a 2D view is open, since such a view also needs the edges.

BM_IcosahedronPasses promises in its comment that the release of the mesh is not timed, and the loop looks as if it keeps that promise: it pauses the timer, calls MeshManager::Clear() and resumes. However, l_pMesh is a const local of the loop body, so it still holds a reference while the manager is cleared. Clear() drops only the manager's reference. The last reference goes when the body ends, which is after ResumeTiming(), so the submesh, its vertices and its faces are destroyed on the clock.

Seven passes make the effect concrete, since they give 327,680 faces. CreateMesh adds the mesh to the manager and returns a pointer, so two references exist once l_pMesh is set. Under the present lines Clear() brings that count to one, the timer resumes, and the closing brace then tears down all 327,680 faces inside the measurement, which ns_per_face spreads over the faces as if it were building cost. With the new lines the pointer is reset and the manager cleared while the timer is paused, so the count reaches zero there, and only an empty pointer is left to go out of scope afterwards.

The second weakness is the missing window. The function only calls EnsureRenderSystem(). The engine fills the line buffers while some window draws lines, or when no window is open to tell, so the icosahedron figure probably includes the edges although nothing says so. A host with only a 3D view does not pay for them, and a host with a 2D view does. These are two different costs, and one unlabelled number cannot stand for both.

I therefore turn the body into RunIcosahedronPasses, which takes the viewport type and opens a BenchWindow of that type before the loop, where nothing is timed yet. BM_IcosahedronPasses calls it with e3DView and BM_IcosahedronPasses2DView with e2DView. Both keep the range of one to eight passes and the millisecond unit, so each row of one can be set against the same row of the other. BenchWindow calls EnsureRenderSystem() itself, so the direct call and the include that served it can go.

For the release I use ReleaseMeshes, the helper that RunPasses already uses for its own meshes. Clearing the manager and resetting the pointer by hand would fix the timing, but the buffers of a destroyed mesh stay with the render system until a frame runs. The present loop renders no frame, so those buffers pile up from one iteration to the next. ReleaseMeshes resets the pointer, clears the manager and renders a frame, and all of that now falls between PauseTiming() and ResumeTiming(). It takes the pointer by non-const reference, which is why l_pMesh loses its const.

For the PN-triangles side, RunPasses always opens a 3D window and offers no way to choose another kind. It does not need one: a single open window that draws lines is enough for the engine to want them. BM_PNTrianglesSubdivide2DView therefore opens a 2D BenchWindow and then calls BM_PNTrianglesSubdivide with the same state. Both benchmarks thus run exactly the same pass, and the only difference between them is the extra window. That window outlives the whole run, so the input mesh is built with its edges too, as it would be in a host that has both views open.

I leave BM_PNTrianglesPass without a 2D counterpart. It times the subdivider alone, while the edges matter chiefly when the buffers are rebuilt, and that belongs to the full subdivision. An alternative is a second benchmark argument for the view kind, but it would change the name of every existing row and break comparisons with saved results. Separate functions leave the existing names as they are.

Two consequences deserve attention. The figures of BM_IcosahedronPasses are no longer comparable with earlier ones, because the teardown leaves the measurement and the edges probably do too; the face count it reports stays the same for a given number of passes. Also, the benchmark filter matches its pattern anywhere in a name, so a filter on BM_IcosahedronPasses or BM_PNTrianglesSubdivide now selects the 2D variant as well unless the pattern is anchored.

There is no result to assert here beyond the counters. A run should show the same faces value for both icosahedron benchmarks at each number of passes, for example 327,680 at seven, and the same faces_in and faces_out for both subdivision benchmarks. The 2D variant of the subdivision should hold more memory in output_MiB, because the edges are stored as well. What still has to be checked is that a forced frame with a 2D window and no scene behaves as it does with a 3D one; it probably does, since BenchWindow accepts either type.

@@ -1,9 +1,9 @@
+#include "BenchWindow.h"
 #include "SubdivisionPasses.h"
-
-#include <RecordingRenderSystem.h>
 
 #include <Velmor3D/mesh/MeshManager.h>
 #include <Velmor3D/mesh/PNTrianglesSubdiviser.h>
+#include <Velmor3D/render_system/Viewport.h>
 
 #include <benchmark/benchmark.h>
 
@@ -11,28 +11,42 @@
 using Velmor3D::MeshManager;
 using Velmor3D::Submesh;
 
-// An icosahedron of nbFaces = passes + 1, built and subdivided (its release not timed); 7 passes give
-// 327,680 faces.
-static void BM_IcosahedronPasses(benchmark::State& p_state)
+// An icosahedron of nbFaces = passes + 1, built and subdivided while the only window open is of that kind;
+// 7 passes give 327,680 faces. Its release is not timed: the last pointer to it goes, and a frame gives its
+// buffers back, while the timer is paused.
+static void RunIcosahedronPasses(benchmark::State& p_state, Velmor3D::Viewport::eTYPE p_eType)
 {
-    EnsureRenderSystem();
+    BenchWindow l_window(p_eType);
     const auto l_passes = static_cast<unsigned int>(p_state.range(0));
     unsigned int l_faces = 0;
     for (auto _ : p_state)
     {
-        const MeshManager::MeshPtr l_pMesh =
+        MeshManager::MeshPtr l_pMesh =
             MeshManager::CreateMesh("Icosahedron", {l_passes + 1}, {1}, Mesh::eIcosaedron);
         l_faces = l_pMesh->GetNbFaces();
         benchmark::DoNotOptimize(l_faces);
         p_state.PauseTiming();
-        MeshManager::Clear();
+        ReleaseMeshes(l_pMesh, l_window);
         p_state.ResumeTiming();
     }
     p_state.counters["faces"] = double(l_faces);
     p_state.counters["ns_per_face"] = benchmark::Counter(
         double(l_faces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// For a 3D view, which draws the triangles alone.
+static void BM_IcosahedronPasses(benchmark::State& p_state)
+{
+    RunIcosahedronPasses(p_state, Velmor3D::Viewport::e3DView);
+}
 BENCHMARK(BM_IcosahedronPasses)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+// For a 2D view, which draws lines: the edges of the faces go to their buffers as well.
+static void BM_IcosahedronPasses2DView(benchmark::State& p_state)
+{
+    RunIcosahedronPasses(p_state, Velmor3D::Viewport::e2DView);
+}
+BENCHMARK(BM_IcosahedronPasses2DView)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
 namespace
 {
@@ -60,10 +74,19 @@
                 });
 }
 
-// What a host pays: the pass through the mesh, then the submesh's buffers and normals rebuilt.
+// What a host with a 3D view pays: the pass through the mesh, then the submesh's buffers and normals
+// rebuilt.
 void BM_PNTrianglesSubdivide(benchmark::State& p_state)
 {
     RunPNPasses(p_state, [](Mesh& p_mesh) { p_mesh.Subdivide(0, Velmor3D::ePNTriangles); });
+}
+
+// The same with a 2D view open beside the 3D one: the mesh is built and rebuilt with the edges of its
+// faces.
+void BM_PNTrianglesSubdivide2DView(benchmark::State& p_state)
+{
+    const BenchWindow l_lineWindow(Velmor3D::Viewport::e2DView);
+    BM_PNTrianglesSubdivide(p_state);
 }
 
 void InputSizes(benchmark::internal::Benchmark* p_pBenchmark)
@@ -74,3 +97,4 @@
 
 BENCHMARK(BM_PNTrianglesPass)->Apply(InputSizes);
 BENCHMARK(BM_PNTrianglesSubdivide)->Apply(InputSizes);
+BENCHMARK(BM_PNTrianglesSubdivide2DView)->Apply(InputSizes);
